The scripted run tests look for log messages as raw substrings of the whole log, so a message quoted inside another line counts as found, and the maps.json check accepts the folder name on a later line than the error. The bad command line case searches for an empty text, which no log can fail. Expected messages should have to start a log line, and match the whole line where the test spells out its end. Ordered messages should be on successive lines. The long-run quit test and the x11 display test should also start from the same default arguments as the other runs, fixed seed included.

The tests turn standard error into one string with `test::without_times` and then call `find` on it. That answers whether some characters occur somewhere in the log, but the comment on `StatusCase::line` promises something stronger, namely a log line that the run writes. I want the checks to mean what that comment says.

The gap is easy to show with a small log. Take the three messages `info  script: go`, `error script line 2: unknown command info  script: end` and `info  script: go on`. Today `log.find("info  script: end\n")` returns a position inside the second line, so a check for that message passes although no such line was logged. When a text has to start a line, the same search returns `npos` and the check fails.

The bad command line case is weaker still. Its expected text is an empty string, and `find` on an empty string returns 0 for any log, so `EXPECT_NE` against `npos` cannot fail. The case really checks only the exit status 2. I don't know the message that the program prints there, so I will not invent one. A null `line` says openly that only the status is checked, and the loop then skips the log check. That loses nothing, because the old check could not fail.

The damaged maps.json test has a related hole. It finds the error text and then searches from that position for the folder in parentheses, followed by a newline. If the error line ended without the folder and a later line happened to end with it, the test would still pass. The test's purpose is that the error itself names its folder, so the suffix belongs on the line that was found.

I therefore want a small class, `LogLines`, that holds the log as lines. `without_times` appends a newline to every line it returns, so each stored line can keep its newline. One `starts_with` then covers both kinds of expectation. A text without a newline at its end matches the start of a line, and a text with one has to be the whole line. The existing expected strings already follow this convention: `error script line 1: stod\n` is complete, while `info  renderer Vulkan 1.3 on llvmpipe` leaves room for what follows.

The expectations can all take the stricter rule. They begin with `info `, `warn ` or `error`, which is the level that `log_line` writes directly after the time stamp, and the time stamp is what `without_times` cuts. `log_line` also escapes control bytes in a message, so a message with a newline in it stays on one line. This matters for the maps.json check, because the reason and the folder should then share a line.

Checks for absence must not become stricter in the same way, because for them a narrower search is a weaker check. `script: never`, `script: all done`, `renderer ` and the texts in `absent` have no level in front, and they should not appear anywhere. For these I keep a search through the inside of each line, under the separate name `mentions`. None of the texts contains a newline, so searching line by line finds exactly what searching the whole string found.

Order is the third thing the tests handle by hand. The OpenGL fallback test compares two offsets, and the Vulkan options test moves an offset forward in a loop. That loop sets `at = found`, so the next search may match the same position again. `in_order` continues from the line after the last match, so each expected text needs a line of its own. The texts in the current cases differ from each other, so the cases ask for the same sequence as before, and a repeated text in a future case would be counted properly.

In the fallback test I also put `info  script: ok screen=Title\n` at the end of the sequence. Until now it could stand anywhere in the log. The script probably runs only once a renderer exists, and the Vulkan options test already relies on that when it expects the output of its key presses after the renderer line. The warning, the OpenGL line and the passed expectation then read as one story.

The checks return `::testing::AssertionResult` rather than `bool`. A failed `has` names the missing text and prints the log, and a failed `in_order` also gives the line number from which it was searching. When `mentions` finds something it carries the offending line, which `EXPECT_FALSE` prints. The tests then need not stream the log after each of these checks. Free functions over the string would also work, but each of them would have to find the line boundaries again, and the Vulkan and maps.json tests need the found line itself as well.

The command line is the other part to tidy. `play` builds the full argument list, and the quit test and the x11 test each spell out nearly the same list again. The copies have already drifted: `play` passes `--seed 7` and the other two pass no seed. I move the list into `command_line`, which also writes the script file. Both tests then use the fixed seed, and the quit test has no reason to depend on a varying one.

I do not route those two tests through `play` itself. `play` records a failure as soon as a run times out, while the x11 test runs the program up to two times and judges only the last run. The quit test needs the callback that sends SIGTERM, and its script has 3000 `shot s` lines, which `play` would print on a time-out. Sharing only the argument list keeps the launch and the checks of each test as they are. For the x11 test, `/usr/bin/xvfb-run` and `-a` simply go in front of the shared list.

Since the other tests now rest on the matching rule, it deserves a test of its own that starts no program. The three-line log above is enough. It should pin that `info  script: go\n` matches only the first line while `info  script: go` matches two. It should also pin that the quoted message is mentioned but is not a line, that the reversed order fails, and that one line cannot satisfy two entries of a sequence.

Two details need care. The renderer line in the Vulkan options test now ends with its newline, so the upscaler suffix has to include it, and the check still demands that nothing follows the suffix. The screenshot count in the quit test becomes a count of lines that start with `info  screenshot `, with the same bound of fewer than 3000. The callback there keeps searching the raw text it receives, because it only needs to know when the script has begun.

@@ -17,6 +17,87 @@
 // quits is killed here.
 constexpr std::chrono::seconds kRunLimit{90};
 
+// What a run wrote to standard error, as lines without their times. An
+// expected text has to start a line; with a "\n" at its end it has to be the
+// whole line. A message quoted inside another line does not pass for it.
+class LogLines {
+public:
+    static constexpr std::size_t npos = std::string::npos;
+
+    explicit LogLines(const std::string& err) : text_(test::without_times(err)) {
+        // without_times ends every line with "\n", which stays with the line.
+        for (std::size_t at = 0, end = 0; at < text_.size(); at = end) {
+            end = text_.find('\n', at) + 1;
+            lines_.push_back(text_.substr(at, end - at));
+        }
+    }
+
+    const std::string& line(std::size_t index) const { return lines_[index]; }
+
+    // The index of the first line, from `from` on, that starts so; else npos.
+    std::size_t find(std::string_view start, std::size_t from = 0) const {
+        for (std::size_t i = from; i < lines_.size(); ++i) {
+            if (lines_[i].starts_with(start)) return i;
+        }
+        return npos;
+    }
+
+    std::size_t count(std::string_view start) const {
+        std::size_t n = 0;
+        for (std::size_t at = find(start); at != npos; at = find(start, at + 1)) ++n;
+        return n;
+    }
+
+    ::testing::AssertionResult has(std::string_view start) const {
+        if (find(start) != npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no log line starts with \"" << start << "\":\n" << text_;
+    }
+
+    // Whether there are lines that start so in this order, one for each text.
+    ::testing::AssertionResult in_order(const std::vector<std::string>& starts) const {
+        std::size_t from = 0;
+        for (const std::string& start : starts) {
+            const std::size_t at = find(start, from);
+            if (at == npos) {
+                return ::testing::AssertionFailure() << "no log line from line " << from + 1 << " on starts with \""
+                                                     << start << "\":\n" << text_;
+            }
+            from = at + 1;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the text stands anywhere in a line: the wider search, for what
+    // a log must not say.
+    ::testing::AssertionResult mentions(std::string_view text) const {
+        for (const std::string& each : lines_) {
+            if (each.find(text) != std::string::npos) return ::testing::AssertionSuccess() << "log line: " << each;
+        }
+        return ::testing::AssertionFailure() << "no log line mentions \"" << text << "\":\n" << text_;
+    }
+
+private:
+    std::string text_;
+    std::vector<std::string> lines_;
+};
+
+TEST(LogLinesTest, ExpectedTextsStartALine) {
+    const LogLines log(
+        "[   0.001] info  script: go\n"
+        "[   0.002] error script line 2: unknown command info  script: end\n"
+        "[   0.003] info  script: go on\n");
+    EXPECT_TRUE(log.has("info  script: go\n"));
+    EXPECT_EQ(log.count("info  script: go\n"), 1u);
+    EXPECT_EQ(log.count("info  script: go"), 2u);
+    EXPECT_EQ(log.find("info  script: go", 1), 2u);
+    EXPECT_FALSE(log.has("info  script: end\n"));
+    EXPECT_TRUE(log.mentions("info  script: end\n"));
+    EXPECT_TRUE(log.in_order({"info  script: go\n", "error ", "info  script: go on\n"}));
+    EXPECT_FALSE(log.in_order({"error ", "info  script: go\n"}));
+    // One line does not stand for two texts.
+    EXPECT_FALSE(log.in_order({"info  script: go\n", "info  script: go\n"}));
+}
+
 class ScriptedRunTest : public ::testing::Test {
 protected:
     test::TempDir home;
@@ -32,10 +113,11 @@
                 "SDL_VIDEO_DRIVER=offscreen", "SDL_AUDIO_DRIVER=dummy", "PATH=/usr/bin:/bin", kNoLeakCheck};
     }
 
-    // The program on the synthetic game folder with the script; `extra`
-    // arguments come last and so win over the defaults.
-    test::ProgramRun play(const std::string& script, const std::vector<std::string>& extra = {},
-                          std::vector<std::string> env = {}) const {
+    // The command line that plays the script, which is written to a file, on
+    // the synthetic game folder; `extra` arguments come last and so win over
+    // the defaults.
+    std::vector<std::string> command_line(const std::string& script,
+                                          const std::vector<std::string>& extra = {}) const {
         const fs::path file = home.write("script.txt", script);
         std::vector<std::string> argv = {KVR_PROGRAM,   "--game",         test::synthetic_game_dir().string(),
                                          "--data",      (test::source_dir() / "share").string(),
@@ -46,8 +128,14 @@
                                          "--script",    file.string(),
                                          "--shots",     shots().string()};
         argv.insert(argv.end(), extra.begin(), extra.end());
+        return argv;
+    }
+
+    // Runs that command line to its end, within the time limit.
+    test::ProgramRun play(const std::string& script, const std::vector<std::string>& extra = {},
+                          std::vector<std::string> env = {}) const {
         if (env.empty()) env = environment();
-        test::ProgramRun run = test::run_program(argv, env, home.path(), kRunLimit);
+        test::ProgramRun run = test::run_program(command_line(script, extra), env, home.path(), kRunLimit);
         EXPECT_TRUE(run.started);
         EXPECT_FALSE(run.timed_out) << script << "\n" << run.err;
         return run;
@@ -59,7 +147,9 @@
     const char* script;
     std::vector<std::string> extra;
     int status;
-    const char* line;  // a log line (without its time) that the run writes
+    // A log line (without its time) that the run writes, or its start; null
+    // where only the status is checked.
+    const char* line;
 };
 
 TEST_F(ScriptedRunTest, ExitStatusesAndTheirMessages) {
@@ -78,14 +168,15 @@
          "error script line 1: not a finite number of seconds: nan\n"},
         {"byte-order mark in front", "\xEF\xBB\xBFlog start\nquit", {}, 0, "info  script: start\n"},
         {"Vulkan asked for", "quit", {"--renderer", "vulkan"}, 0, "info  renderer Vulkan 1.3 on llvmpipe"},
-        {"bad command line", "quit", {"--size", "big"}, 2, ""},
+        {"bad command line", "quit", {"--size", "big"}, 2, nullptr},
     };
     for (const StatusCase& c : cases) {
+        SCOPED_TRACE(c.what);
         const test::ProgramRun run = play(c.script, c.extra);
-        const std::string log = test::without_times(run.err);
-        EXPECT_EQ(run.status, c.status) << c.what << "\n" << run.err;
-        EXPECT_NE(log.find(c.line), std::string::npos) << c.what << "\n" << run.err;
-        EXPECT_EQ(log.find("script: never"), std::string::npos) << c.what;
+        const LogLines log(run.err);
+        EXPECT_EQ(run.status, c.status) << run.err;
+        if (c.line != nullptr) EXPECT_TRUE(log.has(c.line));
+        EXPECT_FALSE(log.mentions("script: never"));
     }
     EXPECT_FALSE(fs::exists(home.path() / "out.png"));
     EXPECT_FALSE(fs::exists(shots() / ".png"));
@@ -97,13 +188,7 @@
     std::string script = "log go\n";
     for (int i = 0; i < 3000; ++i) script += "shot s\n";
     script += "log all done\nquit\n";
-    const fs::path file = home.write("script.txt", script);
-    const std::vector<std::string> argv = {KVR_PROGRAM,  "--game",   test::synthetic_game_dir().string(),
-                                           "--data",     (test::source_dir() / "share").string(),
-                                           "--save",     (home.path() / "save").string(),
-                                           "--renderer", "gl",       "--fixed-step",
-                                           "--size",     "320x240",  "--script",
-                                           file.string(), "--shots", shots().string()};
+    const std::vector<std::string> argv = command_line(script);
     bool sent = false;
     const test::ProgramRun run =
         test::run_program(argv, environment(), home.path(), kRunLimit, [&](pid_t pid, const std::string& err) {
@@ -112,11 +197,9 @@
     ASSERT_TRUE(sent) << run.err;
     EXPECT_FALSE(run.timed_out);
     EXPECT_EQ(run.status, 0) << run.err;
-    const std::string log = test::without_times(run.err);
-    EXPECT_EQ(log.find("script: all done"), std::string::npos);
-    std::size_t shots_taken = 0;
-    for (std::size_t at = 0; (at = log.find("info  screenshot ", at)) != std::string::npos; ++at) ++shots_taken;
-    EXPECT_LT(shots_taken, 3000u);
+    const LogLines log(run.err);
+    EXPECT_FALSE(log.mentions("script: all done"));
+    EXPECT_LT(log.count("info  screenshot "), 3000u);
 }
 
 TEST_F(ScriptedRunTest, AutoFallsBackToOpenGL) {
@@ -124,14 +207,9 @@
     std::vector<std::string> env = environment();
     env.push_back("VK_ICD_FILENAMES=/nonexistent");
     const test::ProgramRun run = play("expect screen=Title\nquit", {"--renderer", "auto"}, env);
-    const std::string log = test::without_times(run.err);
     EXPECT_EQ(run.status, 0) << run.err;
-    const std::size_t warning = log.find("warn  Vulkan renderer unavailable: ");
-    const std::size_t line = log.find("info  renderer OpenGL");
-    EXPECT_NE(warning, std::string::npos) << log;
-    EXPECT_NE(line, std::string::npos) << log;
-    EXPECT_LT(warning, line);
-    EXPECT_NE(log.find("info  script: ok screen=Title\n"), std::string::npos) << log;
+    EXPECT_TRUE(LogLines(run.err).in_order({"warn  Vulkan renderer unavailable: ", "info  renderer OpenGL",
+                                            "info  script: ok screen=Title\n"}));
 }
 
 struct RendererCase {
@@ -153,9 +231,8 @@
         std::vector<std::string> env = environment();
         if (c.drivers_hidden) env.push_back("VK_ICD_FILENAMES=/nonexistent");
         const test::ProgramRun run = play("expect screen=Title\nshot title\nquit", {"--renderer", c.renderer}, env);
-        const std::string log = test::without_times(run.err);
-        EXPECT_EQ(run.status, c.status) << log;
-        EXPECT_NE(log.find(c.line), std::string::npos) << log;
+        EXPECT_EQ(run.status, c.status) << run.err;
+        EXPECT_TRUE(LogLines(run.err).has(c.line));
         // A run that started shows its first frame: the shot has the window's size.
         if (c.status == 0) {
             const Image shot = load_image(shots() / "title.png");
@@ -169,17 +246,13 @@
 // attempt, without multisampling.
 TEST_F(ScriptedRunTest, DisplayWithoutMultisamplingStillGetsAWindow) {
     if (::access("/usr/bin/xvfb-run", X_OK) != 0) GTEST_SKIP() << "xvfb-run is not installed";
-    const fs::path script = home.write("script.txt", "shot x11\nquit\n");
     std::vector<std::string> env = environment();
     std::erase_if(env, [](const std::string& e) { return e.starts_with("SDL_VIDEO_DRIVER="); });
     env.push_back("SDL_VIDEO_DRIVER=x11");
     env.push_back("XDG_RUNTIME_DIR=" + home.path().string());
-    const std::vector<std::string> argv = {"/usr/bin/xvfb-run", "-a", KVR_PROGRAM,
-                                           "--game", test::synthetic_game_dir().string(),
-                                           "--data", (test::source_dir() / "share").string(),
-                                           "--save", (home.path() / "save").string(),
-                                           "--renderer", "gl", "--fixed-step", "--size", "320x240",
-                                           "--script", script.string(), "--shots", shots().string()};
+    const std::vector<std::string> program = command_line("shot x11\nquit\n");
+    std::vector<std::string> argv = {"/usr/bin/xvfb-run", "-a"};
+    argv.insert(argv.end(), program.begin(), program.end());
     // Two Xvfb servers starting at once can fail to connect: one retry.
     test::ProgramRun run;
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -210,11 +283,12 @@
          "error save folder: the user's data folder is unknown; name one with --save\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const test::ProgramRun run = play("quit", c.extra, c.env);
-        const std::string log = test::without_times(run.err);
-        EXPECT_EQ(run.status, 1) << c.what << "\n" << run.err;
-        EXPECT_NE(log.find(c.line), std::string::npos) << c.what << "\n" << run.err;
-        EXPECT_EQ(log.find("renderer "), std::string::npos) << c.what << "\n" << run.err;
+        const LogLines log(run.err);
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_TRUE(log.has(c.line));
+        EXPECT_FALSE(log.mentions("renderer "));
     }
     EXPECT_FALSE(fs::exists(shots()));
 }
@@ -235,16 +309,17 @@
         SCOPED_TRACE(c.what);
         const fs::path data = home.write(fs::path("data") / c.what / "maps.json", c.text).parent_path();
         const test::ProgramRun run = play("quit", {"--data", data.string()});
-        const std::string log = test::without_times(run.err);
-        EXPECT_EQ(run.status, 1) << log;
-        const std::size_t line = log.find(std::string("error game data: maps.json: ") + c.reason);
-        ASSERT_NE(line, std::string::npos) << log;
-        EXPECT_NE(log.find(" (in " + data.string() + ")\n", line), std::string::npos) << log;
+        const LogLines log(run.err);
+        EXPECT_EQ(run.status, 1) << run.err;
+        const std::size_t at = log.find(std::string("error game data: maps.json: ") + c.reason);
+        ASSERT_NE(at, LogLines::npos) << run.err;
+        // The folder ends the same line.
+        EXPECT_TRUE(log.line(at).ends_with(" (in " + data.string() + ")\n")) << log.line(at);
     }
     // A file that cannot be read already names itself.
     const fs::path none = home.path() / "data" / "none";
-    const std::string log = test::without_times(play("quit", {"--data", none.string()}).err);
-    EXPECT_NE(log.find("error game data: cannot open " + (none / "maps.json").string() + "\n"), std::string::npos) << log;
+    const LogLines log(play("quit", {"--data", none.string()}).err);
+    EXPECT_TRUE(log.has("error game data: cannot open " + (none / "maps.json").string() + "\n"));
 }
 
 TEST_F(ScriptedRunTest, ScreenshotIsTheLetterboxedCanvas) {
@@ -263,8 +338,7 @@
             const test::ProgramRun run = play("shot title\nquit", {"--size", c.size, "--renderer", renderer});
             ASSERT_EQ(run.status, 0) << c.size << "\n" << run.err;
             const fs::path file = shots() / "title.png";
-            EXPECT_NE(test::without_times(run.err).find("info  screenshot " + file.string() + "\n"), std::string::npos)
-                << run.err;
+            EXPECT_TRUE(LogLines(run.err).has("info  screenshot " + file.string() + "\n"));
             const Image png = load_image(file);
             EXPECT_EQ(png.width, c.width) << c.size;
             EXPECT_EQ(png.height, c.height) << c.size;
@@ -322,25 +396,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const test::ProgramRun run = play(c.script, c.extra);
-        const std::string log = test::without_times(run.err);
-        EXPECT_EQ(run.status, 0) << log;
+        const LogLines log(run.err);
+        EXPECT_EQ(run.status, 0) << run.err;
         const std::string start = "info  renderer Vulkan 1.3 on llvmpipe";
-        std::size_t at = log.find(start);
-        ASSERT_NE(at, std::string::npos) << log;
-        const std::string line = log.substr(at, log.find('\n', at) - at);
+        const std::size_t at = log.find(start);
+        ASSERT_NE(at, LogLines::npos) << run.err;
+        const std::string& line = log.line(at);
         EXPECT_EQ(line.find(" (ray-traced shadows)"), std::string::npos) << line;
         EXPECT_EQ(line.find(", ray tracing off: software device") != std::string::npos, c.software) << line;
-        for (const char* line : c.lines) {
-            const std::size_t found = log.find(line, at);
-            EXPECT_NE(found, std::string::npos) << line << "\n" << log;
-            if (found != std::string::npos) at = found;
-        }
         if (c.extra.size() > 2 && c.extra[2] == "--fsr") {
             EXPECT_TRUE(line.ends_with(", upscaler: built-in bilinear stand-in (quality)"
-                                       " + frame generation: built-in blending stand-in"))
+                                       " + frame generation: built-in blending stand-in\n"))
                 << line;
         }
-        for (const char* text : c.absent) EXPECT_EQ(log.find(text), std::string::npos) << text << "\n" << log;
+        std::vector<std::string> order = {start};
+        order.insert(order.end(), c.lines.begin(), c.lines.end());
+        EXPECT_TRUE(log.in_order(order));
+        for (const char* text : c.absent) EXPECT_FALSE(log.mentions(text));
     }
 }
 
